The tests' program has delay-line taps in the internal TRAM pool alone, so no control-verb test moves a sample through the external pool. A tap that stored into the wrong pool, or an external read that came back at the wrong time, would go unnoticed.

Give the test program a read and a write tap in the external pool as well. Check that:
- set, get and tram treat that pool as they do the internal one;
- the history keeps what the new read loads;
- stored samples land in their own pool, and come back after the expected delay.

The program these tests load sets up two TRAM address registers, 0x300 as a read at address 10 and 0x301 as a write at address 20. Both belong to the internal pool, because TramEngine counts 128 internal registers first and then 32 external ones. The external pool therefore has no tap at all in the fixture. Whatever the verbs say about a delay line, they say about the internal one.

The gap is clearest in the last test. It sets wl to 0.5, advances 7 samples, reads the 8192 internal samples and counts 7 of value 0x4000. That shows the internal write tap works, but it never looks at the other pool. An engine that stored wl in both pools would still pass, and so would one that sent an external tap's samples to the internal pool, since no external tap is there to be misrouted.

I put the taps in the shared program rather than writing address registers inside one test. The names table, the verbs' rows and the history checks all start from that program, so one pair of taps there serves all of them. The alternative, a chip.Write of the address register in each place, would repeat the setup and would leave the registers without names to resolve.

The first external registers are 0x380 and 0x381, with data registers 0x280 and 0x281. I call them xrl and xwl, after rl and wl, and name the write's address register xwl.a as wl.a is named. The write sits at address 48 and the read at 58. The delay base counter goes down by one a sample, and a tap's place is its address plus the counter, so the read reaches the place written in sample n at sample n + 10.

Adding a read tap has one consequence in existing checks. The history keeps the data registers of TRAM reads, so 0x280 becomes one of the registers it keeps. Both expected lists in that test gain 0x280 at the end, since Kept gives ascending order and 0x280 is above 0x202. The write's register 0x281 must stay out, because neither an instruction nor a TRAM read changes it. The lists are compared whole, so they check that too.

This loosens nothing. Each list still demands an exact match, with one more register in it. The comment above the test speaks of the program's TRAM read in the singular, so it becomes plural along with the lists.

For the verbs' table I add rows that mirror what the internal registers should give. Setting xwl to 0.5 must leave 0x40000 in 0x281, because a TRAM data register holds a 20-bit sample. The value -524289 is one below the smallest such sample, so it must be refused with status 2 and leave the register at 0. Reading 0x281 back after 0x80000 must give -524288 and -1, under the name xwl.

The tram verb takes at most 65536 samples a request, and the external pool holds 131072. A request for 65536 samples from 65536 on is therefore both the largest allowed and one that ends exactly at the pool's last sample. Its answer must announce 131072 bytes, two a sample. Asking for 2 samples from 131071 on passes the end by one, so it must be refused with status 1 and name the samples 131071 to 131072.

The set verb also says what happens to the value next. With rl it says the delay line replaces it as the sample ends, with wl that the delay line stores it, and with wl.a that its delay line uses it. I ask the same three sentences of xrl, xwl and xwl.a. The code behind them probably works from the address register's flags, in which case the pool makes no difference, and these rows pin that down.

The counting test now runs once for each write tap. With "set wl 0.5" and "advance 7", the present lines find 7 samples of 0x4000 in the internal pool and stop there. The new lines find the same 7 and then also require 0 in the external pool. With "set xwl 0.5" and "advance 7" the counts must be the other way round, 7 external and 0 internal. Today xwl does not exist, so that second case cannot be asked.

Because the external pool does not fit in one answer, the counting moves into a small helper that reads a pool in steps of kMaxTramAnswer. It takes one request for the internal pool and two for the external one. It also compares each parsed header with the request and checks that the payload yields as many samples as were asked for. This matters most for the count of 0, which an empty payload would otherwise satisfy.

Counting says where samples go but not when they return, so a second test covers the delay. After xwl is set to 0.5, 9 samples must leave 0x280 at 0, and a tenth must bring 0x40000. A stopped chip's data registers already hold the reads of the next sample, so the value meant for sample 10 is there once samples 0 to 9 have ended.

The same test then sets xwl to 0 and repeats the two steps. After 19 samples in total, 0x280 must still hold 0x40000, which was written in sample 9, and after 20 it must be 0. Without this half, a read tap that latched the first sample it saw would pass. The two boundaries together fix the delay at exactly 10 samples for a rising and a falling value.

I avoid asserting the exact places in the pool where the samples land. They follow from the counter's start value, and the verbs make no promise about it. The count and the delay say what a user of the delay line depends on, and both hold whatever the counter starts from.

@@ -5,7 +5,9 @@
 // 0x110 at (count) / 8 of full scale, saturating from sample 7 on, 13 is a
 // SKIP of nothing that reads the codes, and 14 copies 0x110 into 0x202, a
 // TRAM data register of no tap. TRAM tap 0 reads
-// into rl (0x200), tap 1 writes wl (0x201).
+// into rl (0x200), tap 1 writes wl (0x201), both in the internal pool; in the
+// external one tap 128 reads into xrl (0x280) what tap 129 wrote from xwl
+// (0x281) ten samples earlier.
 #include "control_verbs.h"
 #include "controls_answer.h"
 #include "fx8010_interpreter.h"
@@ -49,6 +51,8 @@
     put(14, {fx8010::kAcc3, 0x202, 0x110, kZero, kZero});
     chip.registers[0x300] = TramEngine::kRead | 10;
     chip.registers[0x301] = TramEngine::kWrite | 20;
+    chip.registers[0x380] = TramEngine::kRead | 58;
+    chip.registers[0x381] = TramEngine::kWrite | 48;
     return chip;
 }
 
@@ -75,7 +79,10 @@
                                             {"CCR", 0x108},
                                             {"rl", 0x200},
                                             {"wl", 0x201},
-                                            {"wl.a", 0x301}});
+                                            {"wl.a", 0x301},
+                                            {"xrl", 0x280},
+                                            {"xwl", 0x281},
+                                            {"xwl.a", 0x381}});
         };
         // fb's range is rate's in the walk-through, 0 to 0.002.
         context.controls = [] {
@@ -147,6 +154,12 @@
         {"", "tram internal 0 0", 2, "^tram takes internal", 0x100, 0},
         {"", "tram middle 0 1", 2, "^tram takes internal", 0x100, 0},
         {"", "tram internal 0x10", 2, "^tram takes internal", 0x100, 0},
+        // The external pool and its write tap's data register, as the internal ones.
+        {"", "set xwl 0.5", 0, "^xwl \\(0x281\\) = 0x40000 262144 0.5", 0x281, 0x40000},
+        {"", "set xwl -524289", 2, "20-bit sample", 0x281, 0},
+        {"set xwl 0x80000", "get 0x281", 0, "^xwl \\(0x281\\) = 0x80000 -524288 -1$", 0x281, 0x80000},
+        {"advance 7", "tram external 65536 65536", 0, "^tram external 65536 65536 of 131072; bytes 131072$", 0x100, 7},
+        {"", "tram external 131071 2", 1, "^the external pool holds 131072 samples; samples 131071 to 131072 are not all in it$", 0x100, 0},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -318,17 +331,22 @@
         {after(0, "set rl 0.5"), 0, "...the delay line replaces it as sample 0 ends, before any"},
         {after(5, "set wl 0.5"), 0, "...; the delay line stores it as sample 0 ends"},
         {after(0, "set wl.a 0x200000"), 0, "...; its delay line uses it as sample 0 ends"},
+        // The external pool's taps, in the same words.
+        {after(0, "set xrl 0.5"), 0, "...the delay line replaces it as sample 0 ends, before any"},
+        {after(5, "set xwl 0.5"), 0, "...; the delay line stores it as sample 0 ends"},
+        {after(0, "set xwl.a 0x200000"), 0, "...; its delay line uses it as sample 0 ends"},
         {after(5, "set DBG 0x8000"), 0,
          "...; the DSP sees it from instruction 0x005 of sample 0 on"},
     });
 }
 
-// What the program writes, by the comment above, and its TRAM read: no more.
+// What the program writes, by the comment above, and its TRAM reads, one of
+// each pool: no more.
 TEST(ControlTrace, TheHistoryKeepsWhatTheProgramCanChange) {
     Served served;
     served.chip.Run(1);
     EXPECT_EQ(served.history.Kept(), (std::vector<uint32_t>{0x20, 0x57, 0x100, 0x104, 0x106, 0x107,
-                                                            0x110, 0x111, 0x200, 0x202}));
+                                                            0x110, 0x111, 0x200, 0x202, 0x280}));
     // A tap that reads as well changes what can change: the history starts
     // afresh once its thread has the ring, the DSP running on meanwhile.
     served.chip.Write(0x301, TramEngine::kWrite | TramEngine::kRead | 20);
@@ -336,7 +354,8 @@
     ASSERT_TRUE(Eventually([&] { return served.history.ready(); }));
     served.chip.Run(2);
     EXPECT_EQ(served.history.Kept(), (std::vector<uint32_t>{0x20, 0x57, 0x100, 0x104, 0x106, 0x107,
-                                                            0x110, 0x111, 0x200, 0x201, 0x202}));
+                                                            0x110, 0x111, 0x200, 0x201, 0x202,
+                                                            0x280}));
     EXPECT_EQ(served.history.held(), 2);
     // fb, a control of 0 to 0.002 that instruction 6 sets to 1, also in its unit.
     EXPECT_TRUE(RunControlVerb(served.context, "trace fb").text.ends_with(" (0.00000 to 0.00000)"));
@@ -600,18 +619,68 @@
     }
 }
 
+// How many of a pool's samples equal `sample`, the whole pool read in as many
+// requests as its size takes; -1 when an answer is not the tram verb's.
+int64_t CountInPool(ControlContext& c, bool external, int16_t sample) {
+    const uint32_t size = external ? TramEngine::kExternalSamples : TramEngine::kInternalSamples;
+    int64_t count = 0;
+    for (uint32_t first = 0; first < size; first += kMaxTramAnswer) {
+        const uint32_t asked = std::min(kMaxTramAnswer, size - first);
+        const std::string request = std::string("tram ") + (external ? "external " : "internal ") +
+                                    std::to_string(first) + " " + std::to_string(asked);
+        const ControlAnswer answer = RunControlVerb(c, request);
+        EXPECT_EQ(answer.status, 0) << request << ": " << answer.text;
+        const auto header = ParseTramHeader(answer.text);
+        if (!header) {
+            ADD_FAILURE() << request << ": " << answer.text;
+            return -1;
+        }
+        EXPECT_TRUE(*header == (TramHeader{external, first, asked, size})) << answer.text;
+        const std::vector<int16_t> samples = TramSamples(*header, answer.payload);
+        EXPECT_EQ(samples.size(), asked) << request;
+        count += std::count(samples.begin(), samples.end(), sample);
+    }
+    return count;
+}
+
 } // namespace
 
-// The write tap stores wl once a sample, each at the next place of the
-// pool, so after N samples the pool holds wl's sample N times.
+// A write tap stores its register once a sample, each at the next place of
+// its own pool, so after N samples that pool holds the register's sample N
+// times and the other pool not at all.
 TEST(ControlTram, ThePoolHoldsWhatTheWriteTapStoredOnceASample) {
+    const struct {
+        const char* set;
+        bool external;
+    } rows[] = {{"set wl 0.5", false}, {"set xwl 0.5", true}};
+    for (const auto& row : rows) {
+        Served served;
+        ASSERT_EQ(RunControlVerb(served.context, row.set).status, 0) << row.set;
+        ASSERT_EQ(RunControlVerb(served.context, "advance 7").status, 0) << row.set;
+        EXPECT_EQ(CountInPool(served.context, row.external, 0x4000), 7) << row.set;
+        EXPECT_EQ(CountInPool(served.context, !row.external, 0x4000), 0) << row.set;
+    }
+}
+
+// The read tap stands ten places past the write tap, so sample n + 10 reads
+// what sample n stored; a stopped chip already holds the next sample's read.
+TEST(ControlTram, TheExternalPoolGivesBackASampleTenSamplesLater) {
     Served served;
-    ASSERT_EQ(RunControlVerb(served.context, "set wl 0.5").status, 0);
-    ASSERT_EQ(RunControlVerb(served.context, "advance 7").status, 0);
-    const ControlAnswer answer = RunControlVerb(served.context, "tram internal 0 8192");
-    ASSERT_EQ(answer.status, 0) << answer.text;
-    const auto header = ParseTramHeader(answer.text);
-    ASSERT_TRUE(header) << answer.text;
-    const std::vector<int16_t> pool = TramSamples(*header, answer.payload);
-    EXPECT_EQ(std::count(pool.begin(), pool.end(), int16_t(0x4000)), 7);
-}
+    const struct {
+        const char *set, *advance; // set "" for none
+        uint32_t read;             // xrl then
+    } rows[] = {
+        {"set xwl 0.5", "advance 9", 0},
+        {"", "advance 1", 0x40000},
+        {"set xwl 0", "advance 9", 0x40000},
+        {"", "advance 1", 0},
+    };
+    for (const auto& row : rows) {
+        if (*row.set) {
+            ASSERT_EQ(RunControlVerb(served.context, row.set).status, 0) << row.set;
+        }
+        ASSERT_EQ(RunControlVerb(served.context, row.advance).status, 0) << row.advance;
+        EXPECT_EQ(served.chip.Read(0x280), row.read)
+            << "after " << served.chip.position().samples << " samples";
+    }
+}
